Making a wav tone a second time under the same folder and name fails today, because the file from the first call is in the way. The call returns an empty path and leaves the error text untouched, although the header promises a reason. Repeating a wav tone should give a fresh file, and a wav that cannot be put in place should say why. A failed call should also leave no old or half-written tone at the target, unless what is there cannot be deleted, so that a test never picks up the wrong audio.

For wav, `makeTone` lets sox write the intermediate WAV and then calls the static `QFile::rename(wave, target)`. That function refuses to overwrite, and the comment above the branch says as much: an existing target makes the step fail. The other branches pass `error` to `run`, but this one only gets a bool back. So a wav failure ends in `return ok ? target : QString()` with `*error` exactly as the caller left it.

That breaks the contract in the header, which promises an empty text with `*error` filled on failure. The tests pass `&error`, probably to print it when the path comes back empty. With a wav they would get a failed check and a blank reason, which is the least helpful result a fixture can give.

Take folder `/tmp/t`, name `tone`, format `wav` and 0.4 seconds, called twice. The first call renames `/tmp/t/tone-source.wav` to `/tmp/t/tone.wav` and returns that path. On the second call sox succeeds again, but the rename returns false because `tone.wav` exists. The intermediate is deleted, and the caller gets an empty path with an empty error if its string started empty. With the new lines, the old `tone.wav` is deleted before sox runs, the rename finds a free name, and the second call returns `/tmp/t/tone.wav`.

I could delete the old file only inside the wav branch, just before the rename. That would cure the repeat, but it leaves a related trap open for every format. If sox fails, the function returns early, and a tone from an earlier call, perhaps of another length, still sits at the target. A test that looks in the folder could take it for the new one. Clearing the target once, before sox starts, covers the wav repeat and the stale file together, so I prefer that.

The price is that a failing call now loses the earlier tone. For a fixture that is the right way round: the caller asked for a new file at that path, and an old one that survives a failure is misleading. A successful call still returns the same path as before.

Leftovers need care too. The sox failure path returns without touching `wave`, so a sox that dies halfway can leave part of `tone-source.wav` behind. The final cleanup removes `wave` but not the target. If ffmpeg stops partway through `tone.m4a`, today the caller gets an empty path while a truncated `tone.m4a` may stay on disk. After the change the sox path deletes the intermediate, and the failure path at the end deletes the target as well. `QFile::remove` simply returns false when there is no file, so neither call needs a check.

For the error texts I use a `QFile` object in place of the static functions, because the object keeps an `errorString()` after a failed `remove` or `rename`. Two small helpers next to `run` follow its shape: they return a bool and fill `*error` on failure. `removeExisting` treats a missing file as success, so a first call behaves as it does now. `moveFile` reports both paths, because either side can be the cause.

One case still has to fail: something at the target that cannot be deleted, such as a directory named `tone.wav`. Today the rename fails there without a word. With the new lines `removeExisting` sees that the path exists, `remove` fails, and the error begins with "cannot replace /tmp/t/tone.wav: " followed by the system's reason. Sox is never started, so no intermediate appears either. The comment on the wav branch has to change as well, since an existing target no longer reaches the rename in the normal course.

A test should make the same wav twice with different lengths and check that both calls return the path and that the file size changes. It should also put a directory at the target and check for an empty path with a non-empty error. The half-written target is harder to provoke with the real encoders. An unknown extension makes ffmpeg fail, but probably before it writes anything, so that test would only show that no file remains at the target.

@@ -13,6 +13,29 @@
 namespace AudioFixtures {
 
 namespace {
+// Clears the way for a new file at path. Having nothing there counts as success.
+bool removeExisting(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("cannot replace ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Renames through a QFile object, because the static QFile::rename gives no reason for a failure.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        *error = QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+            + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -45,17 +68,23 @@
     // The intermediate file is named name-source.wav, so it never collides with the target, even
     // when the target is itself a wav.
     const QString wave = base + QStringLiteral("-source.wav");
+    // An earlier tone goes first, so that after a failure below it cannot pass for the new one.
+    if (!removeExisting(target, error))
+        return {};
     // sox makes the PCM; the format's own encoder takes it from there where one exists.
     if (!run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                                      QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                      wave, QStringLiteral("synth"), length, QStringLiteral("sine"), QStringLiteral("440")},
-             error))
+             error)) {
+        // A sox that stops halfway can leave part of the WAV behind.
+        QFile::remove(wave);
         return {};
+    }
     bool ok = false;
-    // For wav the source is already the result, so it is only renamed. QFile::rename does not
-    // overwrite, so an existing target makes this step fail.
+    // For wav the source is already the result, so it is only renamed. A rename does not
+    // overwrite, but any earlier target is already gone by now.
     if (format == QLatin1String("wav"))
-        ok = QFile::rename(wave, target);
+        ok = moveFile(wave, target, error);
     else if (format == QLatin1String("aiff"))
         ok = run(QStringLiteral("sox"), {wave, target}, error);
     else if (format == QLatin1String("flac"))
@@ -69,7 +98,12 @@
     // The intermediate is removed whether the conversion succeeded or failed. After a successful
     // wav rename, nothing is left under that name.
     QFile::remove(wave);
-    return ok ? target : QString();
+    if (!ok) {
+        // An encoder that stops halfway can leave part of the target behind.
+        QFile::remove(target);
+        return {};
+    }
+    return target;
 }
 
 } // namespace AudioFixtures
